The pick list stays silent when it cannot do what was asked. If the text it should open on is missing from the list, it opens on the first row without a word, and Enter then replaces the old value. Ctrl with the number of a column the list lacks does nothing, and neither does Enter with no row current. The operator should be told in these cases, without hiding the message for an empty list. A failure while restoring the kept layout should still be reported, but must not stop the rows from appearing.

The weakness I want to address is that this window has several dead ends that look like normal operation. Three of them are silent results of the operator's own request, and the fourth is a failure in a convenience step that takes the main job down with it. All four concern what the window does when it cannot do what it is asked, so I treat them together.

The most harmful one is the opening. `PlaceOfPresent` returns 0 in three situations: the present text is blank, the present text stands in row 0, or no row has it. `Form_Load` passes that number straight to `ShowRows`, so the distinction is gone before anyone can act on it. The operator sees a highlighted first row and has no way to know that it is a fallback and not the value that was there before.

Take a list whose codes are 1001 and 1003, opened with the present text "1002" followed by a blank. The blank is cut, the scan finds no match and the result is 0, so row 1001 becomes current. If the operator presses Enter to confirm what he believes is the old value, he gets 1001. With the new code the same row is current, but the notice reads 列表中没有原来的内容“1002”，现在停在第一行. For the present text "1003" the place is 1 and the notice stays empty.

To tell the cases apart I move the scan into `RowWith`, which returns an optional row. `PlaceOfPresent` keeps its signature and its answers by using `value_or(0)`, and it still returns 0 early for a blank text, which would otherwise match the first empty cell. The scan order also stays as it is, with columns outermost, so a match in the first column wins over an earlier row in a later column.

`PresentNotice` runs that scan a second time when the window opens. I could avoid this by checking only the row at the returned place, but then the notice would depend on the fallback being row 0. The price is one more pass of string comparisons at each opening with a present text, and the rows are already in memory, so I prefer the version in which the absence of a row is stated directly. Changing the return type of `PlaceOfPresent` would be the other route, but it is declared in the class, and I want to keep the declaration unchanged.

The present text goes into a notice that is one line at the window's lower edge, and the text may be anything a cell holds. `Quoted` therefore turns control characters into blanks and cuts after 20 characters. The strings are UTF-8, so it counts a character at its first byte and skips continuation bytes, which means the cut never falls inside a Chinese character. A text of exactly 20 characters stays whole; one of 21 shows its first 20 and an ellipsis.

The second dead end is sorting. `SortBy` returns at once when the column is out of range. Ctrl and a digit can ask for columns up to 9, while many lists probably have two or three. In a list of three columns, Ctrl+5 arrives as column 4, and the present guard drops it without a sign. The new guard beeps and says 没有第 5 列，列表只有 3 列. The sort order and direction remain untouched, because the return still comes before `mDescending` and `mSortColumn` are assigned. A negative column is still ignored quietly, since no digit key leads there.

The third is `ChooseCurrent`, which returns when `Row()` is below 1. That is right as far as choosing goes, but pressing Enter after a search without results gives no reaction at all. It now beeps. If rows are on display and none of them is current, it also asks the operator to pick one. This can probably happen when a window is opened again while an earlier search still narrows it, because the place counts among all rows and may lie beyond the shown ones.

An empty list needs care, because `ShowRows` probably already explains it with a notice of its own, either for a query without rows or for a search without matches. That explanation is more useful than a remark about a column. So `Refuse` always beeps but replaces the notice only when the finder shows something, and the opening in `Form_Load` follows the same rule. I leave the existing texts alone.

A notice also has to go away again. Once the operator moves to another row, neither the remark about the missing text nor the one about a column is of use. The grid raises `EnterCell` for a move, and that event is probably what runs `SelectRow`, so I clear the notice there, which covers the keys and the mouse at one point. The order at opening works out: `ShowRows` makes its row current first, and the notice about the present text is set after it returns. Clearing cannot wipe out the explanation of an empty list, because entering a row requires that there is one.

The fourth problem is `mKeptLayout.Restore`. It is called in the middle of `Form_Load`, before the rows are shown. A form reports an exception that leaves a handler to `Trapped` and lets it go no further, so a failure while restoring a window size would skip `ShowRows` and leave the operator without a list. I do not know of a particular settings store that throws here; the point is that column widths should not decide whether the list works at all.

I catch `std::exception` around that one call and pass its text to `Trapped` with the place "Form_Load". The failure is thus still reported, and the code goes on to centre the window, show the rows and set the focus. I deliberately do not wrap the whole of `Form_Load`, because a failure in showing the rows has no sensible continuation. What `Keep` does at unloading after a failed restore is not affected by this and still has to be checked separately.

Tests should pin down the opening with a missing text, with a text in row 0, with a blank text and with an empty query, checking both the current row and the notice. One more should open with a missing text and press Down, after which the notice is empty. For the keys, Ctrl+5 on three columns should beep, set the notice and keep the row order, and the same key after a search without results should beep and keep the notice that is there. Enter after such a search should beep and leave the form loaded.

Two further cases are worth having: a present text of 21 Chinese characters, to prove that the cut is clean, and a settings object that throws, to prove that the rows still appear. One thing to check among the callers is that what they pass as the present text has the same form as a cell of the list. If one passed a code and a name together, the notice would appear although the row exists, but that window already opens on the wrong row today, so the notice would at least bring it to light.

@@ -4,12 +4,15 @@
  * n-1 among the finder's shown rows, and each shown entry is a row number in the query's order.
  * Form_Load fits the columns and the window, restores the kept layout and opens on the present
  * row. Choosing stores the query-order number in mChosen and unloads the form, so Chosen() is read
- * after the window closes.
+ * after the window closes. What cannot be done as asked is told: a present text that no row has, a
+ * key for a column that the list lacks, and Enter while no row is current. Such a notice goes when
+ * a row is entered, and it never takes the place of the one that explains an empty list.
  */
 #include "adapters/reference/reference_window.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -58,6 +61,57 @@
     return std::any_of(kMovingKeys.begin(), kMovingKeys.end(), [&](const Shortcut& each) {
         return each.key == key && each.shift == shift;
     });
+}
+
+// How many characters of a text a notice repeats; the notice has one line.
+constexpr int kQuotedCharacters = 20;
+
+// `text` in quotation marks for a notice: control characters become blanks, and a text of more than
+// kQuotedCharacters characters is cut there and ends in "…".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "“";
+    int characters = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        // A UTF-8 character is counted at its first byte; the bytes 10xxxxxx continue it, so the
+        // cut never falls inside a character.
+        const bool begins = (value & 0xC0U) != 0x80U;
+        if (begins && characters++ == kQuotedCharacters) {
+            quoted += "…";
+            break;
+        }
+        quoted += value < 0x20U ? ' ' : byte;
+    }
+    return quoted + "”";
+}
+
+// The first row with the text `wanted`, in the first column that has it; nothing when none has.
+// Blanks at both ends of a cell do not count.
+std::optional<std::size_t> RowWith(const PickRows& rows, std::string_view wanted) {
+    // Columns are scanned outermost, so a match in the first column wins over a match in a later
+    // column on an earlier row.
+    for (int column = 0; column < rows.Columns(); ++column) {
+        for (std::size_t row = 0; row < rows.Count(); ++row) {
+            if (platform::WithoutOuterBlanks(rows.Cell(row, column)) == wanted) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the operator is told when the list cannot open on the `present` text; empty when a row has
+// it or when there is no such text.
+std::string PresentNotice(const PickRows& rows, std::string_view present) {
+    const std::string_view wanted = platform::WithoutOuterBlanks(present);
+    if (wanted.empty() || RowWith(rows, wanted)) return {};
+    return "列表中没有原来的内容" + Quoted(wanted) + "，现在停在第一行";
+}
+
+// Tells that a key did nothing: always by a beep, and by `notice` unless the list is empty, whose
+// own notice says more.
+void Refuse(platform::Windows& windows, controls::Form& form, const RowFinder& finder,
+            std::string notice) {
+    windows.Beep();
+    if (!finder.Shown().empty()) form.SetNotice(std::move(notice));
 }
 
 }  // namespace
@@ -137,12 +191,22 @@
     // keep layouts of their own.
     std::string name = Name();
     for (const std::string& title : mLayout.titles) name += ' ' + title;
-    mKeptLayout.Restore(mLayout.settings, name, mWindows.ScreenWidth(), mWindows.ScreenHeight());
+    // A layout that cannot be restored is reported like any failure that leaves a handler, but it
+    // does not keep the list from opening.
+    try {
+        mKeptLayout.Restore(mLayout.settings, name, mWindows.ScreenWidth(),
+                            mWindows.ScreenHeight());
+    } catch (const std::exception& error) {
+        Trapped("Form_Load", error.what());
+    }
     // Centred after Restore, so the size that Restore leaves is the one that gets centred.
     SetPosition((mWindows.ScreenWidth() - Width()) / 2, (mWindows.ScreenHeight() - Height()) / 2);
     // PlaceOfPresent counts among all rows, which matches a place among the shown rows only while
     // the finder still shows every row in the query's order, as a new finder does.
     ShowRows(PlaceOfPresent());
+    // Without a row for the present text the first one is current, and Enter would take it as if it
+    // were the old value. Set after ShowRows, which sets a notice of its own.
+    if (!mFinder.Shown().empty()) SetNotice(PresentNotice(mRows, mLayout.present));
     txtSearch.SetFocus();
 }
 
@@ -173,16 +237,10 @@
 // Where the row with the present text is among all, in the first column that has it; the first row
 // when none has.
 std::size_t ReferenceWindow::PlaceOfPresent() const {
-    // Columns are scanned outermost, so a match in the first column wins over a match in a later
-    // column on an earlier row.
     const std::string_view wanted = platform::WithoutOuterBlanks(mLayout.present);
+    // A blank text would match the first empty cell.
     if (wanted.empty()) return 0;
-    for (int column = 0; column < mRows.Columns(); ++column) {
-        for (std::size_t row = 0; row < mRows.Count(); ++row) {
-            if (platform::WithoutOuterBlanks(mRows.Cell(row, column)) == wanted) return row;
-        }
-    }
-    return 0;
+    return RowWith(mRows, wanted).value_or(0);
 }
 
 // Shows the found rows with the one at `current`, counted from 0, as the current one.
@@ -205,20 +263,33 @@
     }
 }
 
-// The whole row is the selection.
+// The whole row is the selection. What a notice said before the row was entered is settled; the
+// list is not empty then, so no notice about an empty list is lost.
 void ReferenceWindow::SelectRow() {
+    SetNotice("");
     GridReference.SetCol(0);
     GridReference.SetSelectionEnd(GridReference.Cols() - 1);
 }
 
 void ReferenceWindow::ChooseCurrent() {
-    // Nothing is chosen while the title row or no row is current.
-    if (GridReference.Row() < 1) return;
+    // Nothing is chosen while the title row or no row is current, and the window stays open.
+    if (GridReference.Row() < 1) {
+        Refuse(mWindows, *this, mFinder, "请先在列表中选择一行");
+        return;
+    }
     Choose(static_cast<std::size_t>(GridReference.Row() - 1));
 }
 
 void ReferenceWindow::SortBy(int column) {
-    if (column < 0 || column >= mRows.Columns()) return;
+    if (column < 0) return;
+    // Ctrl and a digit can name a column that the list does not have, e.g. Ctrl+5 with three
+    // columns; the order of the rows stays as it is.
+    if (column >= mRows.Columns()) {
+        Refuse(mWindows, *this, mFinder,
+               "没有第 " + std::to_string(column + 1) + " 列，列表只有 " +
+                   std::to_string(mRows.Columns()) + " 列");
+        return;
+    }
     // The same column again flips the direction; another column always starts ascending, e.g.
     // clicking column 2 three times gives up, down, up.
     mDescending = column == mSortColumn && !mDescending;
